The code that keeps account names per Steam id is harder to maintain than its job warrants. Switching identity spells out the username, the confirmed flag and the name list separately for restoring a parked identity and for starting an empty one, so a field added later is easily missed in one of them. Forgetting a name goes through a resumable search that only serves that one loop, and it repeats the compare-and-store ending used when remembering a name. Please simplify the switching, remembering and forgetting code so that each rule is stated once, with results and return values unchanged.

bind_identity does a simple thing in a long way. When an id is already bound, it parks the active fields under the old id, then takes the entry for the new id out of state.identities. If there is an entry, it moves username, confirmed and names into the three account fields; if there is none, it resets the same three fields by hand. These two branches are one operation, because an id with nothing parked behaves exactly like an id whose parked record is a default SavedIdentity: no username, confirmed false, no names.

The cost shows when SavedIdentity gains a member. Whoever adds it has to remember the restoring branch and the resetting branch, and missing the second one is quiet: the new account would start with the previous account's value. I want one function that puts a SavedIdentity into the active fields, make_active, and I want to call it with either the parked record or an empty one. Parking still lists the fields once, which is unavoidable because it reads in the other direction and stores the known names rather than the raw list.

The removal of the new id's entry is also written twice, as extract when an id was bound and as erase when none was. In both cases the entry must leave the map, so I can extract it before the branch. With an id bound, the record is moved into the active fields; with none bound, the node handle simply goes out of scope and the record disappears with it, which is what erase does today. The comment about current names passing to steam_id has to stay, reworded, because dropping a parked record there is deliberate.

Extracting first changes the order relative to insert_or_assign, so I need to be sure that the order does not matter. The early return at the top guarantees that the bound id differs from steam_id, and two different integers give different std::to_string keys, so parking the old id cannot touch the extracted entry. The only distinction left is an allocation failure in the middle of the switch, which leaves State unchanged under the present order and would lose the extracted entry under the new one; I accept that and do not design around it.

Take a State bound to id 1 with username "Ann", confirmed, names {"Ann"}, and a parked entry "2" holding "Bob", confirmed, {"Bob", "Bobby"}. Binding 2 gives, under the present lines, active "Bob" with {"Bob", "Bobby"} and a map holding only "1". The new lines take out "2", park "1" and activate the same record, so the result is identical. Binding 3 instead finds no entry: today the else branch clears the three fields, and with the new lines make_active receives SavedIdentity{} and gives the same empty fields, with "1" and "2" both parked.

forget_account_name has a different kind of awkwardness. It pulls names one at a time from next_other_name, which keeps a position across calls and returns an optional copy of each name that does not match. Nothing needs that resumable form; the loop runs it to the end at once and collects everything into a second vector. What it computes is the list without the names that match, in the original order. std::erase_if on the vector from known_account_names says exactly that, and the vector is already a private copy, so working on it in place is safe even if name views a string inside State.

I could keep the helper and tidy only its body, or use std::copy_if into kept, but both retain a second vector for no benefit. std::erase_if comes with the vector header, so I include that directly, along with utility for std::move. Removing every match rather than the first one matters here: with {"Bob", "Ann", "BOB"} stored, forgetting "bob" gives {"Ann"} and true today, and erasing by names_match gives the same.

remember_account_name and forget_account_name both end by comparing their result with state.account_names, answering false when they are equal and otherwise moving the result in and answering true. The comparison must be against the stored list and not the known one, yet only one of the two places explains that. A small store_account_names function can hold both the rule and its comment. With an empty stored list and a confirmed username "Bob", forgetting "Ann" yields {"Bob"}, which differs from the empty stored list, so it is stored and the answer is true, as it is now. Forgetting "Bob" yields an empty list, equal to the stored one, and the answer stays false.

That return value deserves care because join_outcome.cpp combines it into its own changed flag, and session.cpp branches on what bind_identity answers. The five declared signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to be adjusted.

Since the aim is the same behaviour in a shorter form, tests should pin the cases where the two forms could drift apart. For binding, these are an id with a parked record, an id without one, and a first binding that has an old record parked under the same id, each checking the whole State including the map. For forgetting, they are several spellings of one name in the list, a name that is absent, and the username fallback, each checking both the stored list and the answer.

@@ -7,21 +7,27 @@
 #include "core/identity.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace cvh {
 
 namespace {
-// The next name at or after `pos` that does not match `name`, moving `pos` past it.
-std::optional<std::string> next_other_name(const std::vector<std::string>& names, std::size_t& pos,
-                                           std::string_view name) {
-    while (pos < names.size()) {
-        // pos moves on before the test, so the next call resumes after the name returned.
-        const std::string& candidate = names[pos++];
-        if (!names_match(candidate, name)) return candidate;
-    }
-    return std::nullopt;
+// Puts `identity` in the active account fields, over whatever they hold.
+void make_active(State& state, SavedIdentity identity) {
+    state.account_username = std::move(identity.username);
+    state.account_confirmed = identity.confirmed;
+    state.account_names = std::move(identity.names);
+}
+
+// Makes `names` the stored list and answers whether that changed it. Compared with the stored
+// list, not the known names, so names that came from the username fallback still get stored.
+bool store_account_names(State& state, std::vector<std::string> names) {
+    if (names == state.account_names) return false;
+    state.account_names = std::move(names);
+    return true;
 }
 }  // namespace
 
@@ -37,27 +43,16 @@
 
 bool bind_identity(State& state, std::uint64_t steam_id) {
     if (state.identity_steam_id == steam_id) return false;
-    const std::string new_key = std::to_string(steam_id);
+    // Taking the entry out leaves no parked copy of the identity that becomes active.
+    auto entry = state.identities.extract(std::to_string(steam_id));
     if (state.identity_steam_id) {
         SavedIdentity parked{state.account_username, state.account_confirmed, known_account_names(state)};
         state.identities.insert_or_assign(std::to_string(*state.identity_steam_id), std::move(parked));
-        // Taking the entry out leaves no parked copy of the identity that becomes active.
-        auto node = state.identities.extract(new_key);
-        if (node) {
-            SavedIdentity& saved = node.mapped();
-            state.account_username = std::move(saved.username);
-            state.account_confirmed = saved.confirmed;
-            state.account_names = std::move(saved.names);
-        } else {
-            state.account_username.reset();
-            state.account_confirmed = false;
-            state.account_names.clear();
-        }
-    } else {
-        // With no id bound before, the current names pass to steam_id and replace anything parked
-        // under it.
-        state.identities.erase(new_key);
+        // An id with nothing parked under it starts from an empty record.
+        make_active(state, entry ? std::move(entry.mapped()) : SavedIdentity{});
     }
+    // With no id bound before, the current names pass to steam_id and replace anything parked
+    // under it: the entry taken out is dropped.
     state.identity_steam_id = steam_id;
     return true;
 }
@@ -74,21 +69,13 @@
         }
     }
     if (!replaced) names.emplace_back(name);
-    // Compared with the stored list, so names that came from the username fallback still get
-    // stored.
-    if (names == state.account_names) return false;
-    state.account_names = std::move(names);
-    return true;
+    return store_account_names(state, std::move(names));
 }
 
 bool forget_account_name(State& state, std::string_view name) {
-    const std::vector<std::string> known = known_account_names(state);
-    std::vector<std::string> kept;
-    std::size_t pos = 0;
-    while (auto next = next_other_name(known, pos, name)) kept.push_back(std::move(*next));
-    if (kept == state.account_names) return false;
-    state.account_names = std::move(kept);
-    return true;
+    std::vector<std::string> names = known_account_names(state);
+    std::erase_if(names, [name](const std::string& known) { return names_match(known, name); });
+    return store_account_names(state, std::move(names));
 }
 
 }  // namespace cvh
